Composing the capital amount with units is hard to follow and risky to touch. The text first comes out with a 零 and a unit for each zero digit, and is then repaired by a dozen substitutions that work only in one order, while the units come from an index into a mixed table. The rules for 零, 万, 亿 and 整 should be readable directly in the code, and the integer part and the decimals of a rounded amount should be told apart in one place. Bills are printed from these texts, so the results must stay exactly as they are today.

The capital amount is built in two stages today. `getCapitalAmount` first writes a capital digit and a unit for each digit of the amount in fen, zeros included, and then runs the `cleanUp` list of twelve replacements over the result. What comes out is right, but the rules of the notation are not stated in the code. They only emerge from how the replacements interact.

The order of that list carries the meaning. The runs 零零零 and 零零 have to collapse before 零亿, 零万 and 零元 lose their 零, and 亿万 can only become 亿 once an empty 万 group has already shrunk to a bare 万. The comment above the list warns about this, yet it cannot say which line protects which case. Anyone who wants to adjust one rule has to replay all twelve steps for many amounts.

The unit lookup is awkward in its own way. `kUnits` starts with the ten digit characters and a dash, and its comment explains that only indexes 11 to 25 are units. The code reaches them by counting back from the end of the string. The digit characters at the front are already in `kDigits`, so in `kUnits` they are only padding, and the limit `kMaxFenDigits` follows from the length of the useful tail.

The third source of friction is the return value of `roundedDigits`. It is one string in which the last `decimals` characters are the fraction, and each user has to cut it again. `amountWithTwoDecimals` takes `left(size - 2)` and `right(2)`, `getCapitalDigitCells` subtracts `decimals` from the size, and `getCapitalAmount` searches for the first non-zero digit with a regular expression. All three really want an integer part and a fraction.

So I start with that value. A small `RoundedAmount` struct holds `integer` and `fraction`, and the rounding function, renamed to `roundedAmount`, splits its digit string just once, at the end. The padding to `decimals + 1` characters stays, so `integer` always has at least one digit. The leading zeros are dropped by the same loop as before, so an amount below one yuan has exactly "0" there. Comparing with "0" is then a reliable test, and `isZero` has no user left.

For the integer part I follow the way the notation is read, in groups of four digits counted from the right. Within a group the places are 仟, 佰 and 拾, and the lowest place carries the unit of the group: 元, 万, 亿, and 万 once more for the thirteenth digit. Two short strings hold these units, and the index into each one comes directly from the position of the digit.

The zero rules then become a few conditions. A zero writes nothing by itself and only sets `zerosBefore`. The next non-zero digit in the same group writes one 零 first, so a run of any length gives a single 零, and zeros at the end of a group disappear because the flag is cleared there. The group unit is written after a group with a digit in it. After a group of zeros 元 and 亿 are still written, but 万 is not, which covers what the 亿万 replacement does now.

The fraction is a separate question with few cases, so it gets its own function. A non-zero 角 is written with its unit. A missing 角 becomes 零 only when yuan come before it and a 分 follows. Without a 分 the text ends in 整. The flag for yuan is needed because 0.05 gives 伍分 today, without a leading 零, while 1.05 gives 壹元零伍分.

I considered keeping the substitutions and documenting each one, or using a regular expression for runs of 零. Either would be a smaller change, but the text would still be produced wrongly first and corrected afterwards, and the order would still matter. Arithmetic on a 64-bit integer of fen would also be possible, but the amounts are decimal text throughout these functions, and a digit loop over that text needs no conversion.

Take 100050.05. The present code gets the digits 10005005 and writes 壹拾零万零仟零佰伍拾零元零角伍分. The replacements shorten that to 壹拾万零伍拾元零伍分. The new code sees the groups 10 and 0050 and the fraction 05. The first gives 壹拾万, the second gives 零伍拾元 because two zeros stand before the 5, and the fraction gives 零伍分. Joined together, that is the same text.

A more delicate example is 100005000. Today the group of zeros between 亿 and 伍仟 first collapses to 零万, then to 万, and finally vanishes in 亿万, so the result is 壹亿伍仟元整. One could argue for a 零 after 亿 here. This work is about structure, though, and it must not change what a bill says, so I keep the result. Clearing `zerosBefore` at the end of each group does exactly that: the group 0000 leaves nothing, and 5000 starts without a 零.

The limits carry over without a shift. More than 15 digits of fen is the same as more than 13 integer digits, because the two decimals are always present once there is a whole yuan. So 1000000000000 still gives 壹万亿元整, and 10000000000000 still answers `kBeyondDigitLimit`. The zero test stays after rounding, so 0.001 remains 零元整. `getCapitalDigitCells` keeps its own zero test on the amount as typed, and it now pads only `integer` to `integerCells` before appending the fraction, which gives the same characters as padding the joined string.

Nothing changes for callers. The draft bill and the express slip call `getCapitalAmount` with a text and use what comes back, and the draft rules use `amountWithTwoDecimals`. All signatures stay as they are. The headers for `std::array` and `std::pair` only served the replacement list, so those includes can go with it.

The tests already compare exact texts, which is the right kind of check for this work. Useful additional inputs are the ones where the old order of replacements mattered: 100005000 for an empty 万 group, 1000000000000 for an empty 亿 group below the top 万, 100050.05 for zeros inside a group, and 0.05 and 0.5 for amounts without 元, which give 伍分 and 伍角整. Both sides of the digit limit belong there as well. Each of these expectations holds for the present code, so they can be written first and then guard the rewrite.

@@ -2,26 +2,34 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// The unit of the k-th digit from the right of an amount in fen is at index 26 - k; only
-// indexes 11 to 25 are units, so amounts hold at most 15 digits of fen.
-const QString kUnits = QStringLiteral("零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分");
-constexpr int kMaxFenDigits = 15;
+// The integer digits are read in groups of four, counted from the right: the units of the
+// places above the lowest one in a group, and the units that end the groups.
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+const QString kGroupUnits = QStringLiteral("元万亿万");
+constexpr int kGroupDigits = 4;
+// The last 万 takes a single digit.
+constexpr int kMaxIntegerDigits = 13;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// A non-negative decimal amount rounded to `decimals` places, halves away from zero, as its
-// digit string without the point: the last `decimals` digits are the fraction and the integer
-// part keeps no leading zeros but at least one digit. Empty when the text is not such a number.
-std::optional<QString> roundedDigits(const QString &amount, int decimals)
+// A rounded amount as digit text: the integer part without leading zeros but with at least one
+// digit, and the fraction with exactly the decimals it was rounded to.
+struct RoundedAmount
+{
+    QString integer;
+    QString fraction;
+};
+
+// A non-negative decimal amount rounded to `decimals` places, halves away from zero. Empty when
+// the text is not such a number.
+std::optional<RoundedAmount> roundedAmount(const QString &amount, int decimals)
 {
     static const QRegularExpression number(QStringLiteral("^\\+?([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = number.match(amount.trimmed());
@@ -43,12 +51,8 @@
     qsizetype leadingZeros = 0;
     while (leadingZeros < digits.size() - decimals - 1 && digits.at(leadingZeros) == u'0')
         ++leadingZeros;
-    return digits.mid(leadingZeros).rightJustified(decimals + 1, u'0');
-}
-
-bool isZero(const QString &digits)
-{
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+    digits = digits.mid(leadingZeros).rightJustified(decimals + 1, u'0');
+    return RoundedAmount{digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
 QString capitalDigits(const QString &digits)
@@ -60,6 +64,55 @@
     return text;
 }
 
+// The integer part of an amount of at least one yuan, with its units down to 元. A run of zeros
+// before a digit of the same group is one 零; zeros that end a group leave nothing.
+QString capitalInteger(const QString &digits)
+{
+    QString text;
+    bool zerosBefore = false;
+    bool groupIsZero = true;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const qsizetype placeInGroup = place % kGroupDigits;
+        if (digits.at(i) == u'0') {
+            zerosBefore = true;
+        } else {
+            if (zerosBefore)
+                text += kDigits.at(0);
+            text += capitalDigit(digits.at(i));
+            if (placeInGroup > 0)
+                text += kPlaceUnits.at(placeInGroup - 1);
+            zerosBefore = false;
+            groupIsZero = false;
+        }
+        if (placeInGroup > 0)
+            continue;
+        // 元 and 亿 stand even after a group of zeros, 万 does not.
+        const QChar groupUnit = kGroupUnits.at(place / kGroupDigits);
+        if (!groupIsZero || groupUnit != u'万')
+            text += groupUnit;
+        zerosBefore = false;
+        groupIsZero = true;
+    }
+    return text;
+}
+
+// The two decimals of an amount that is not zero: 整 closes a text without 分, and 零 stands for
+// a missing 角 only between 元 and 分.
+QString capitalFraction(const QString &digits, bool afterYuan)
+{
+    const QChar jiao = digits.at(0);
+    const QChar fen = digits.at(1);
+    QString text;
+    if (jiao != u'0')
+        text += QString(capitalDigit(jiao)) + u'角';
+    else if (afterYuan && fen != u'0')
+        text += kDigits.at(0);
+    if (fen == u'0')
+        return text + u'整';
+    return text + capitalDigit(fen) + u'分';
+}
+
 int decimalsOfPattern(const QString &pattern)
 {
     if (pattern == u"0")
@@ -78,64 +131,42 @@
 
 QString getCapitalAmount(const QString &amount)
 {
-    const std::optional<QString> fen = roundedDigits(amount, 2);
-    if (!fen)
+    const std::optional<RoundedAmount> rounded = roundedAmount(amount, 2);
+    if (!rounded)
         return {};
+    const bool hasYuan = rounded->integer != u"0";
     // Tested after rounding: 0.001 is zero yuan, not a lone 整.
-    if (isZero(*fen))
+    if (!hasYuan && rounded->fraction == u"00")
         return QStringLiteral("零元整");
-    // The fen as a plain number: below one yuan there is no 元 digit at all.
-    const QString digits = fen->mid(fen->indexOf(QRegularExpression(QStringLiteral("[1-9]"))));
-    const qsizetype n = digits.size();
-    if (n > kMaxFenDigits)
+    if (rounded->integer.size() > kMaxIntegerDigits)
         return kBeyondDigitLimit;
 
-    QString text;
-    for (qsizetype i = 0; i < n; ++i)
-        text += capitalDigit(digits.at(i)) + kUnits.at(kUnits.size() - n + i);
-
-    // Order matters: the zero runs collapse before the units they precede are dropped.
-    static const std::array<std::pair<QString, QString>, 12> cleanUp{{
-        {QStringLiteral("零仟"), QStringLiteral("零")},
-        {QStringLiteral("零佰"), QStringLiteral("零")},
-        {QStringLiteral("零拾"), QStringLiteral("零")},
-        {QStringLiteral("零零零"), QStringLiteral("零")},
-        {QStringLiteral("零零"), QStringLiteral("零")},
-        {QStringLiteral("零亿"), QStringLiteral("亿")},
-        {QStringLiteral("零万"), QStringLiteral("万")},
-        {QStringLiteral("零元"), QStringLiteral("元")},
-        {QStringLiteral("亿万"), QStringLiteral("亿")},
-        {QStringLiteral("零角"), QStringLiteral("零")},
-        {QStringLiteral("零分"), QStringLiteral("整")},
-        {QStringLiteral("零整"), QStringLiteral("整")},
-    }};
-    for (const auto &[find, replacement] : cleanUp)
-        text.replace(find, replacement);
-    return text;
+    // Below one yuan there is no 元 at all: the text starts with 角 or 分.
+    const QString yuan = hasYuan ? capitalInteger(rounded->integer) : QString();
+    return yuan + capitalFraction(rounded->fraction, hasYuan);
 }
 
 QString getCapitalDigitCells(const QString &amount, int integerCells, const QString &decimalPattern)
 {
     const QString plain = QString(amount).remove(u',');
     const int decimals = decimalsOfPattern(decimalPattern);
-    const std::optional<QString> digits = roundedDigits(plain, decimals);
-    if (!digits)
+    const std::optional<RoundedAmount> rounded = roundedAmount(plain, decimals);
+    if (!rounded)
         return {};
     // Zero is tested on the amount as typed, before rounding.
     if (std::none_of(plain.begin(), plain.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         return QStringLiteral("零");
-    const qsizetype integerDigits = digits->size() - decimals;
-    if (integerDigits > integerCells)
+    if (rounded->integer.size() > integerCells)
         return kBeyondDigitLimit;
-    return capitalDigits(digits->rightJustified(integerCells + decimals, u'0'));
+    return capitalDigits(rounded->integer.rightJustified(integerCells, u'0') + rounded->fraction);
 }
 
 std::optional<QString> amountWithTwoDecimals(const QString &amount)
 {
-    const std::optional<QString> fen = roundedDigits(amount, 2);
-    if (!fen)
+    const std::optional<RoundedAmount> rounded = roundedAmount(amount, 2);
+    if (!rounded)
         return std::nullopt;
-    return fen->left(fen->size() - 2) + u'.' + fen->right(2);
+    return rounded->integer + u'.' + rounded->fraction;
 }
 
 QString normalizeAmountText(const QString &text)
